When a "Last Time" above 0 is set in the Kaplan-Meier dialog, the report does not mention it, although events after that time are counted as censored. The table of N, events and censored cases then disagrees with the event column without explanation. The report should state the last time used, how many cases it cuts and how many of those had an event.

After the heading "Kaplan-Meier", the report goes straight to the table with the columns N, Events and Censored. Nothing between the two says whether a last time was in force. The tables come from KaplanMeierRows, whose contract is that a last time above 0 cuts the follow-up: later times become that time and are censored. The counts in the table therefore depend on a setting that the report does not show, and someone reading a saved report cannot tell a cut run from an uncut one.

I want one information line between the heading and the table, written only if lastTime is above 0. That is the condition under which the cut applies, so a run with an empty box, which is passed on as -1, keeps the report it has today. I could add columns to the table instead, but that would change the layout of every report, including those without a cut. The line goes in through AppendStyled with kReportInformation before the table is opened, because AppendStyled closes an open table. That style also follows the decimal comma setting, as the data rows do.

The counts have to come from the columns as read, not from the finished tables. Once the cut has been made, a case moved back to the last time looks the same as one that was censored there anyway. KaplanMeierRows takes its series by value, so time and event in Run should still hold the original values when the report is written; they were also cut to a common length, so one index stands for one case. A small helper in the unnamed namespace can count and word the line, which keeps Run readable.

Take the times 5, 12, 24, 30 and 36 with the event codes 1, 0, 1, 1 and 0, and a last time of 24. Today the heading is followed directly by the table, and the event at 30 is counted as censored without a word. With the new line, the report first says that 24 cuts the follow-up, that 2 of 5 cases have a later time, and that 1 event is among them. The case at exactly 24 is not counted, because the comparison is strict, in keeping with "later times". With a last time of 40, the line says that nothing is cut, which still records the setting.

The number is formatted with %g, so that a typed .25 would not be rounded to one decimal and 24 appears without trailing zeros. The text contains no column names, so nothing in it needs HTML escaping. A test should pin down the line for a cut that catches both an event and a censored case, a case at exactly the last time, a last time beyond all cases, and the absence of the line when the box is empty or holds 0. The sheet columns and the comparisons need no change, since the helper only reads the two series.

@@ -35,6 +35,26 @@
 // Below this many terms (rows passed or written) a run ends too soon to
 // need a progress dialog.
 constexpr double kTermsWithProgress = 2e7;
+
+// The report's line on a follow-up cut at lastTime: how many cases have a
+// later time, and how many of these had their event. time and event are the
+// columns as read, before the cut; a case at lastTime itself is not cut.
+std::string FollowUpCutLine(const Series& time, const Series& event, double lastTime)
+{
+    int later = 0, events = 0;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (time[i] > lastTime) {
+            ++later;
+            if (event[i] == 1)
+                ++events;
+        }
+    }
+    if (later == 0)
+        return Format("Last Time %g cuts nothing: no case has a later time", lastTime);
+    return Format("Last Time %g cuts the follow-up; cases with a later time, counted as censored: "
+                  "%i of %i (events among them: %i)",
+                  lastTime, later, static_cast<int>(time.size()), events);
+}
 
 }  // namespace
 
@@ -132,6 +152,11 @@
     TOutput& out = *report_;
     SendCtrlEnd(out);
     out.Heading("Kaplan-Meier");
+    // Only a last time above 0 cuts the follow-up. The events and censored cases below are counted
+    // after the cut, so the report says what it changed; before the table, which a styled line
+    // would close.
+    if (lastTime > 0)
+        out.AppendStyled(FollowUpCutLine(time, event, lastTime), kReportInformation);
     out.TableRow("", kTableOpen);
     out.TableRow(" \tN\tEvents\tCensored\r\n", kTableHeader);
     // The four tables and three columns for every level, none longer than
